The colour panel test says that the brightness handle moves to the right end at 128, but it passes as soon as the handle has left the middle. A handle that jumped to the left end, or stopped halfway, would go unnoticed. The test should confirm that at 128 the handle is placed at the right end of the slider and is drawn there on screen.

The comment above the slider checks makes two claims: the handle is in the middle of the groove at 64, and it moves to the right end at 128. Only the first claim is really tested, by the `EXPECT_NEAR` on `handle.center().x()`. After `setColorValues(128, 64, 64, 64)`, the wait only asks whether the pixels inside the old handle rectangle differ from those in `atNeutral`. Any movement away from the middle satisfies that, whatever its direction or distance.

Take a slider 200 pixels wide with a handle 10 pixels wide. If a mistake in the panel sent the handle to the left end, its rectangle would cover x 0 to 9. The pixels around x 100 would still change, so the present lines pass. With the new expectation, `handleAtTop.right()` is 9 and has to lie within 10 of 199, so the test fails. A handle that ends at x 199 passes, and so does one that ends at 195 because the style keeps a small margin.

The position at 128 has to come from a `QStyleOptionSlider` filled after the value has changed, because the existing `handle` rectangle describes the slider at 64. Filling a second option inline would repeat the same assignments, and updating only `sliderPosition` and `sliderValue` in the first one would make it easy to miss a field later. I therefore move that code into a small helper, `handleOf`, which reads range and value from the slider each time it is called. Passing the literal 128 as the position would be weaker, since the geometry would then no longer depend on what `setColorValues` did to the slider.

Geometry alone is not enough for a test that looks at the real screen, because it says where the style would place the handle and not what has been painted. The wait therefore also compares the pixels at the new rectangle, and both places have to differ from the neutral shot. At 64 the right end should show bare groove, so drawing the handle there ought to change it. Both shots use `sliderRect` and both rectangles are in slider coordinates, so no further mapping is needed. Keeping both comparisons in one condition means that they are judged on the same shot, and a repaint that comes late is simply polled again.

The tolerance at the right end is one whole handle width, wider than the half handle plus one pixel used for the middle. Styles differ in how far they inset the handle from the slider's edge, and I do not want the test to depend on one of them. It is still narrow enough to reject a handle that stops well short of the end. This relies on 128 being the top of the brightness range, which the existing comment states. The check at 64 keeps its expression and its tolerance.

@@ -58,6 +58,21 @@
         }
     }
     return seen.size();
+}
+
+// Where the style puts the handle of a horizontal slider at its present value, in the slider's own
+// coordinates.
+QRect handleOf(const QSlider* slider) {
+    QStyleOptionSlider option;
+    // The option is filled by hand because QSlider's own initStyleOption is protected; range and
+    // position must be the slider's for the style to place the handle correctly.
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
 }
 
 }  // namespace
@@ -124,24 +139,19 @@
     keep(grab(&panel, onScreen(&panel)), "colour_panel.png");
 
     // The handle sits in the middle of the groove at 64, and moves to the right end at 128.
-    QStyleOptionSlider option;
-    // The option is filled by hand because QSlider's own initStyleOption is protected; range and
-    // position must be the slider's for the style to place the handle correctly.
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = option.sliderValue = slider->value();
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                         QStyle::SC_SliderHandle, slider);
+    const QRect handle = handleOf(slider);
     // The tolerance is half a handle plus one pixel: a handle 10 wide may be 6 off the middle.
     EXPECT_NEAR(handle.center().x(), slider->width() / 2, handle.width() / 2 + 1);
     panel.setColorValues(128, 64, 64, 64);
+    const QRect handleAtTop = handleOf(slider);
+    // A style may keep a margin at the end, so the handle may stop up to its own width short.
+    EXPECT_NEAR(handleAtTop.right(), slider->width() - 1, handleAtTop.width());
     QImage atTop;
     ASSERT_TRUE(QtWaitUntil([&] {
         atTop = grab(&panel, sliderRect);
-        // The handle's rectangle is in slider coordinates, as are both shots, and still marks the
-        // old position, so a difference there means the slider was redrawn.
-        return atTop.copy(handle) != atNeutral.copy(handle);
-    })) << "the handle leaves the middle";
+        // Both rectangles are in slider coordinates, as are both shots. The old place must have
+        // lost the handle and the new place must show it, so both differ from the neutral shot.
+        return atTop.copy(handle) != atNeutral.copy(handle) &&
+               atTop.copy(handleAtTop) != atNeutral.copy(handleAtTop);
+    })) << "the handle moves from the middle to the right end";
 }
